The tests for command sessions only ever have a command print once. Real commands print long listings or send many prints in a row. Those prints share one routine that must wait for all of Kesh's answers, and nothing in this file pins that down.

Please cover commands that print several times, and texts at and above the size of one print request. Also cover answers that postpone the print timeout, and a running command that prints again after its earlier print was answered. A mistake here loses output or leaks routine ids.

The commands that these tests run each produce at most one print. The loop that runs 1300 commands asserts the sub-message numbers 5, 8 and 7 for each of them, so there is a single 8, which is the print request. It then sends a single answer, and its comment says that the only expected print is met. The interesting part of printing, where one routine has several answers outstanding, never comes up there.

The program's contract for printing is richer than that. A command's prints go out through one print routine. That routine stays until Kesh has answered every print, or until a whole timeout of 60 seconds has passed without a print or an answer. A long text is cut into pieces of at most kesh::kPrintMaxText bytes, which is 50000. If one of these rules breaks, output is lost or ids stay occupied in a table of 1200 entries.

The first obstacle is that TestCommand has no behaviour for this. The request "tst print" with the present lines matches no branch of createSession, so it falls through to the OutputCmdSession that prints "ran" and returns 0. I need a session that calls print several times and then ends. I call it PrintingSession and place it next to the other small sessions.

The texts could travel as arguments of the request, but the length of the argument area is a 16-bit field. That caps the area at 65535 bytes, so a text that needs three pieces would not fit. It would also put the whole text into the traced command line. I therefore give TestCommand a public member, texts, beside calls. A test fills it before sending the request, and the "print" branch hands it to the session.

The fixture's printed() already walks the sent messages, picks those with kesh::kPrintReq and joins their text. The new tests need the individual requests as well, because they check sizes and source routines. I move the selection into prints() and let printed() join what it returns. For every caller the joined string stays the same, since both the filter and the order are unchanged.

Answering a print is currently spelled out inside the 1300-command loop as a sub-message 9 of kesh::kPrintCfmSize bytes. With several tests sending such answers, repeating it would be noise, so I add answerPrint, which takes the print routine's id. The loop then uses it and sends exactly the same message as before.

The first new test runs a command with three prints. With texts "one ", "two " and "three" I expect the numbers 5, 8, 8, 8, 7 and the joined text "one two three". All three requests must carry the same source routine. After the dispatch only the factory and that print routine are left in the table, which makes 2.

The answers are where a counting mistake would show. After the first and the second answer the routine must still be there, and after the third it must be gone. A fourth answer then has no destination, and the table throws RoutingError. That is the table's documented reaction to a missing routine, and freed ids go to the back of the queue, so the id cannot have been given out again by then.

The second test is about long texts, with lengths of 50000, 50001 and 120000 bytes. For 50001 bytes a single request cannot hold the text, so at least two are needed, and 120000 bytes need at least three. I check a minimum number of pieces rather than exact lengths, because the contract only promises pieces of at most 50000 bytes. Where exactly the text is cut is the session's own business.

For each piece I check the layout: zero at offsets 12 and 14, the length at 16, and a total size of the length plus kesh::kPrintOverhead. The text is a repeating alphabet. Since 50000 is not a multiple of 26, full pieces that swap places would change the joined text. I compare the joined text as a bool, because EXPECT_EQ would dump up to 120000 characters on a failure. Answering every piece must leave only the factory.

The third test covers the timeout, where it matters what counts as activity. Several prints at the start already count as activity for the first expiry, so a single answer followed by a look at 60 seconds would prove little. I therefore answer at 50 and at 110 seconds, and run the timers at 60 and at 120. At 120 seconds the last print is two full timeouts old, so only the second answer can be keeping the routine alive.

After that the third print stays unanswered. At 169 seconds only 59 seconds have passed since the last answer, so the routine must still be waiting. At 230 seconds, twice the timeout after that answer, it must be gone. The routine's contract gives twice the timeout as the upper limit, so I do not demand removal any earlier. A late answer then gets RoutingError here too.

The fourth test needs a session that keeps running, which hold() provides. I fetch the session from the table through the id in its CMD_START record and call print on it directly, as a command working from a timer would. Once the first print is answered its routine is gone, so the second print has to open a new one under another id. An abort then ends the command, but the unanswered second print keeps its routine until its answer comes.

The opening comment of the file lists the sessions and what each is for, so it gains a mention of PrintingSession. No existing check is loosened or dropped. The test above the new ones, which ends by expecting the print routine to be gone, keeps covering the case of no answer at all. No new header is needed, because the new code uses only the standard types, gtest macros and program headers already in use here.

@@ -3,7 +3,8 @@
  * sends requests built byte by byte as Kesh would and checks the sub-messages sent back, the
  * captured log and tracepoint records, which routines remain in the table, the monitors and the
  * counters. TestCommand picks its behaviour from its first argument. HoldSession never ends, so
- * abort and timeout paths can be reached, and FailingSession throws from start. The fixture
+ * abort and timeout paths can be reached, FailingSession throws from start, and PrintingSession
+ * sends any number of prints before it ends. The fixture
  * registers bbts, with fru as its child, and tst; the clock is driven by hand.
  */
 #include "zun/cmd_session_factory.h"
@@ -47,6 +48,19 @@
 class FailingSession : public CmdSession {
  public:
   void start() override { throw CmdParserError("late"); }
+};
+
+// Sends each text as a print of its own, nothing appended, then ends with 0.
+class PrintingSession : public CmdSession {
+ public:
+  explicit PrintingSession(const Args& texts) : texts_(texts) {}
+  void start() override {
+    for (const std::string& text : texts_) print(text);
+    end(0);
+  }
+
+ private:
+  Args texts_;
 };
 
 // Its first argument says what to do.
@@ -64,10 +78,12 @@
     if (what == "error") throw CmdParserError("error text");
     if (what == "std") throw std::runtime_error("boom");
     if (what == "null") return nullptr;
+    if (what == "print") return std::make_unique<PrintingSession>(texts);
     if (what == "startfail") return std::make_unique<FailingSession>();
     return std::make_unique<OutputCmdSession>("ran", 0);
   }
   std::vector<Args> calls;
+  Args texts;  // what "print" prints
 };
 
 // A request as Kesh sends it.
@@ -113,13 +129,25 @@
     return out;
   }
 
+  // The print requests among the messages sent, in order.
+  std::vector<SentMessage> prints() const {
+    std::vector<SentMessage> out;
+    for (const SentMessage& m : itc.sent) {
+      if (m.subMsgNo() == kesh::kPrintReq) out.push_back(m);
+    }
+    return out;
+  }
+
   // Joins the text of every print request, taking the length at 16 and the text from 18.
   std::string printed() const {
     std::string out;
-    for (const SentMessage& m : itc.sent) {
-      if (m.subMsgNo() == kesh::kPrintReq) out += m.text(18, m.be16(16));
-    }
+    for (const SentMessage& m : prints()) out += m.text(18, m.be16(16));
     return out;
+  }
+
+  // Kesh's answer to one print: kPrintCfmSize bytes addressed to the print routine.
+  void answerPrint(ZunObsRoutineId print) {
+    send(testing::subMessage(print, kKeshRoutine, 9, kesh::kPrintCfmSize));
   }
 
   std::vector<log::Record> events(Level level) const {
@@ -232,9 +260,8 @@
     reset();
     send(request("tst\0ok\0"s, 2));
     ASSERT_EQ(sentNumbers(), (std::vector<uint16_t>{5, 8, 7})) << "command " << i;
-    // An answer of kPrintCfmSize bytes addressed to the print routine. Its only expected print is
-    // met, so the routine removes itself.
-    send(testing::subMessage(itc.sent[1].srcRoutine(), kKeshRoutine, 9, kesh::kPrintCfmSize));
+    // The only expected print is met, so the print routine removes itself.
+    answerPrint(itc.sent[1].srcRoutine());
   }
   EXPECT_EQ(routines(), 1u);
   EXPECT_EQ(itc.unmonitored.size(), itc.monitors.size());
@@ -516,5 +543,106 @@
   EXPECT_EQ(table.routine(print), nullptr);
 }
 
+// The session is gone by the time the answers come; the print routine outlives it and counts them.
+TEST_F(CmdSessionFactoryTest, PrintsOfOneCommandShareARoutineUntilTheLastAnswer) {
+  tst->texts = {"one ", "two ", "three"};
+  send(request("tst\0print\0"s, 2));
+  ASSERT_EQ(sentNumbers(), (std::vector<uint16_t>{5, 8, 8, 8, 7}));
+  EXPECT_EQ(printed(), "one two three");
+  const ZunObsRoutineId print = itc.sent[1].srcRoutine();
+  for (const SentMessage& m : prints()) EXPECT_EQ(m.srcRoutine(), print);
+  EXPECT_EQ(routines(), 2u);  // the factory and the print routine
+  answerPrint(print);
+  EXPECT_NE(table.routine(print), nullptr);
+  answerPrint(print);
+  EXPECT_NE(table.routine(print), nullptr);
+  answerPrint(print);
+  EXPECT_EQ(table.routine(print), nullptr);
+  // One answer too many finds no routine.
+  EXPECT_THROW(answerPrint(print), RoutineTable::Exception::RoutingError);
+}
+
+// Only the limit of a piece is fixed, not where the text is cut, so the cases give the least
+// number of pieces. Joined in the order sent, they must give the text back.
+TEST_F(CmdSessionFactoryTest, LongTextGoesOutInPiecesThatFitAPrintRequest) {
+  struct Case {
+    const char* title;
+    size_t length;
+    size_t leastPieces;
+  };
+  const Case cases[] = {
+      {"as much as one request holds", kesh::kPrintMaxText, 1},
+      {"one byte more", kesh::kPrintMaxText + 1, 2},
+      {"more than two requests hold", 2 * kesh::kPrintMaxText + 20000, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    reset();
+    // A repeating alphabet shows lost bytes and full pieces that changed places.
+    std::string text(c.length, ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    tst->texts = {text};
+    send(request("tst\0print\0"s, 2));
+    const std::vector<SentMessage> pieces = prints();
+    EXPECT_GE(pieces.size(), c.leastPieces);
+    // Compared as a bool, or a failure would print the whole text.
+    EXPECT_TRUE(printed() == text);
+    for (const SentMessage& m : pieces) {
+      const size_t n = m.be16(16);
+      EXPECT_LE(n, kesh::kPrintMaxText);
+      EXPECT_EQ(m.size(), kesh::kPrintOverhead + n);
+      EXPECT_EQ(m.be16(12), 0);
+      EXPECT_EQ(m.be16(14), 0);
+      answerPrint(m.srcRoutine());
+    }
+    EXPECT_EQ(routines(), 1u);
+  }
+}
+
+// Answers come 50 and 110 seconds after the prints. At 120 seconds the prints are two timeouts
+// old, so only the second answer keeps the routine. The third print is never answered.
+TEST_F(CmdSessionFactoryTest, AnswersPostponeThePrintTimeout) {
+  tst->texts = {"one", "two", "three"};
+  send(request("tst\0print\0"s, 2));
+  const ZunObsRoutineId print = itc.sent[1].srcRoutine();
+  for (int i = 0; i < 2; ++i) {
+    now += std::chrono::seconds(50);
+    answerPrint(print);
+    now += std::chrono::seconds(10);
+    timers.runExpired();
+    ASSERT_NE(table.routine(print), nullptr) << "answer " << i;
+  }
+  // 59 seconds after the last answer.
+  now += std::chrono::seconds(49);
+  timers.runExpired();
+  EXPECT_NE(table.routine(print), nullptr);
+  // Twice the timeout after it, the longest the routine may stay.
+  now += std::chrono::seconds(61);
+  timers.runExpired();
+  EXPECT_EQ(table.routine(print), nullptr);
+  EXPECT_THROW(answerPrint(print), RoutineTable::Exception::RoutingError);
+}
+
+// The first print routine goes with its answer while the command still runs. The second waits for
+// its own answer, even past the end of the command.
+TEST_F(CmdSessionFactoryTest, RunningCommandPrintsAgainThroughANewRoutine) {
+  const ZunObsRoutineId life = hold();
+  auto* session = dynamic_cast<CmdSession*>(table.routine(events(Level::CMD_START).at(0).cmdId));
+  ASSERT_NE(session, nullptr);
+  session->print("first ");
+  const ZunObsRoutineId first = itc.sent.back().srcRoutine();
+  answerPrint(first);
+  EXPECT_EQ(table.routine(first), nullptr);
+  session->print("second");
+  const ZunObsRoutineId second = itc.sent.back().srcRoutine();
+  EXPECT_NE(second, first);
+  send(testing::subMessage(life, kKeshRoutine, kesh::kAbortInd));
+  EXPECT_EQ(sentNumbers(), (std::vector<uint16_t>{5, 8, 8, 7}));
+  EXPECT_EQ(printed(), "first second");
+  EXPECT_NE(table.routine(second), nullptr);
+  answerPrint(second);
+  EXPECT_EQ(routines(), 1u);
+}
+
 }  // namespace
 }  // namespace zun
